Enabling a parked Mausberry switch script and disabling an installed one both tell the user it worked even when the rename in /etc failed. Someone can then reboot believing the power switch is on or off when nothing has changed. Both actions should report success only when the switch script was really renamed, and otherwise show the usual error report with the error code.

Both actions hand one `mv` to `run_script` and pass the result to `ReportRun`. `run_script` writes its lines to a step script, makes it executable, runs it and then removes it, and only the status of the last command counts. With the default options that last command is the removal of the step script. The exit status of `mv` is therefore overwritten by that of an `rm` that practically always succeeds, and `ReportRun` shows the success text whatever happened in /etc.

Take Disable with no /etc/switch.sh present. At present `mv` exits with 1, the removal then exits with 0, and the user reads "Mausberry Disabled." With the rename run as a command of its own, the status that reaches `ReportRun` is 1, so the user gets the error report "Error code: 1". Enabling has the same flaw in the other direction: if /etc/switch.sh.disabled cannot be renamed, for example because /etc is mounted read-only, the box still says "Mausberry Enabled. Please reboot." When the rename works, the status is 0 both before and after the change, and the success texts stay word for word as they are.

`RunCommands` fits this directly: it runs the given commands on the same kind of runner and gives the status of the last one, which here is the `mv` itself. I could keep `run_script` and add a follow-up command that tests for the renamed file, but that infers the result from a second look at /etc instead of using the status `mv` already gives. Changing the removal command to the commented form does not help either, because a line starting with "#" counts as status 0 and would hide the failure in the same way. Changing `run_script` itself is out of the question, since other tasks probably rely on its present rule.

The two actions are the same rename in opposite directions, so I put it in one small helper, `MoveSwitchScript`, with the two paths as constants. That way the reason for not using a step script is written down once and the two directions cannot drift apart. The interpreter line in the enable path goes away because there is no script file left to interpret, and a plain `mv` means the same to /bin/sh as to bash. These two renames also stop writing /tmp/1.sh. The runner still refuses to start without the private /tmp, so that precondition holds. The pending choice is still left alone when a parked script is put back, and Disable still ends with `check_status` after either outcome.

Tests should cover each direction twice. With the source file present, the file must end up under the other name and the existing success text must appear. With `mv` failing, the error report with its code must appear and the success text must not. For Disable, the failing case should also confirm that the status refresh still runs. Any existing test that looks for these renames in the step script needs checking, because they now reach the runner as direct commands.

@@ -22,11 +22,23 @@
     "rm " + kStagedScript,
 };
 
+// The switch script in use, and the name it has while it is parked.
+const std::string kSwitchScript = "/etc/switch.sh";
+const std::string kParkedSwitchScript = "/etc/switch.sh.disabled";
+
+// Renames the switch script and tells the user how that went: the success
+// text, or the error report with mv's status. The mv runs as a command of its
+// own, not in a step script: there only the status of the script's removal
+// would be seen, and a failed mv would be reported as a success.
+void MoveSwitchScript(const std::string& from, const std::string& to,
+                      const std::string& success) {
+  globalproperties::ReportRun(globalproperties::RunCommands({"mv " + from + " " + to}),
+                              success);
+}
+
 // A parked switch script is there: rename it back. The pending choice stays.
 void ReEnableMausberry() {
-  globalproperties::ReportRun(
-      globalproperties::run_script({"#!/bin/bash", "mv /etc/switch.sh.disabled /etc/switch.sh"}),
-      "Mausberry Enabled. Please reboot.");
+  MoveSwitchScript(kParkedSwitchScript, kSwitchScript, "Mausberry Enabled. Please reboot.");
 }
 
 // No parked script: fetch the start-up script and the switch script, then
@@ -69,8 +81,7 @@
 
 void windowKorvaneUpdater::btndisablemausberry_Action(fw::PushButton&) {
   fw::MsgBox("Disabling Mausberry");
-  globalproperties::ReportRun(
-      globalproperties::run_script({"mv /etc/switch.sh /etc/switch.sh.disabled"}),
-      "Mausberry Disabled.");
+  MoveSwitchScript(kSwitchScript, kParkedSwitchScript, "Mausberry Disabled.");
+  // The refresh follows a failed rename too.
   globalproperties::check_status();
 }
